When a page re-creates its controls in place, the pad focus jumps back to the screen's first control, so the player must walk down again. Let a focus moved by a pad stay where it is when a new control takes over exactly that position.

Each frame that is not `quiet`, `Step` looks up the focused control with `Find(focus_.id)`, and the focus is kept only if that lookup succeeds and `resting_` is false. The id is the address of the `ScreenObject`, so a page that destroys its buttons and builds equal ones normally offers new ids. The lookup then fails and the focus falls through to `FirstControl()`, although the player sees the same list in the same place.

The focus already carries its last known centre, so position is the natural second key. I look for a control at that centre only when the id is gone and a pad had moved the focus. A resting focus keeps following `FirstControl()`. I require exact equality rather than the nearest control: if the focused control really disappears, the comment's rule of going back to the first control should still hold, and a tolerance could pick a neighbour instead. The lookup is a small template in the anonymous namespace, because the candidate type is private to `PadMenu` and the class declaration can stay as it is.

Take controls centred at (320, 200), (320, 240) and (320, 280), none asking for first focus, with the focus moved to the third. If all three are re-created in place, the present code focuses the one at (320, 200), while the new code focuses the new control at (320, 280). If the third is dropped and the other two stay, both versions go to (320, 200). If two controls share a centre, the first one offered wins.

`before` also has to take the replacement's id. It probably serves to detect a focus that only now shows, whose press is ignored; here the focus was already showing at that position, so a press in that frame should count. An A held since the old control must not choose the new one: `Held` compares the control A went down on with the control asking, so it should stay false. A test should pin that down, along with the re-created and dropped cases and a direction pressed in the frame of the replacement.

@@ -17,6 +17,15 @@
 // By PadControl after the four directions.
 constexpr std::array<int, 6> kButtonNumbers{kPadButtonA, kPadButtonB, kPadButtonX, kPadButtonY, kPadButtonLeftShoulder,
                                             kPadButtonRightShoulder};
+
+// The first control whose centre is exactly (x, y), null when there is none.
+template <typename Control>
+const Control* FindAt(const std::vector<Control>& controls, std::int32_t x, std::int32_t y) {
+    for (const Control& c : controls) {
+        if (c.x == x && c.y == y) return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,10 +155,16 @@
     if (used) active_ = true;
 
     // 2. Until a pad moves it, the focus rests on the screen's first control: the one that asks
-    //    for it, else the top one (the leftmost of a row). A focus gone with its control goes back
+    //    for it, else the top one (the leftmost of a row). A focus gone with its control passes to
+    //    a control in the very same place (a page that made its controls anew), else goes back
     //    there. A focus that only now shows is not chosen by the press that brought it.
     const void* before = focus_.id;
-    if (const Candidate* kept = Find(focus_.id); kept && !resting_) {
+    const Candidate* kept = Find(focus_.id);
+    if (!kept && !resting_) {
+        kept = FindAt(previous_, focus_.x, focus_.y);
+        if (kept) before = kept->id;  // it showed here already
+    }
+    if (kept && !resting_) {
         focus_ = *kept;
     } else {
         focus_ = FirstControl();
